When the desktop's notification server is restarted or replaced while the program runs, the notifier goes on using what the previous server told it: the ids of its notices and its capabilities. A new server numbers its own notices, so an old id may now belong to another application's notice, and a click on that one can be taken for a click on ours. Please make the notifier follow the change of server: ids from the previous one are forgotten, its capabilities no longer count, and a late answer from it is not mistaken for the current server's.

The notifier subscribes to ActionInvoked and NotificationClosed from any sender, because a restarted server keeps the well-known name but gets a new unique address. That keeps the signals coming after a restart. Nothing in `Bus()` tells the object that the restart happened, though, so whatever it learned from the earlier server stays in force.

Two kinds of knowledge go stale. The first is ids: `FShown` maps a key to the id of its last notice, and `FKeyOf` maps an id back to its key for clicks. The second is the capability state, which decides whether a notice offers the default action. In `NotifyAnswered` the state falls back to `Unknown` when a call fails, but a server that is replaced between two notices need not cause any failed call.

Take a notice with key "quota" that the first server answers with id 3. `FShown` then holds quota → 3 and `FKeyOf` holds 3 → quota. The server restarts, counts from 1 again, and gives id 3 to some other application's notice. If the user clicks that one, ActionInvoked arrives with 3, which today still leads to "quota", so our window probably opens for a click that was not ours. The next "quota" notice probably also names 3 as the one it replaces. With the owner change followed, both maps are empty by then: 3 leads to no key, and the next "quota" notice has no earlier id to name.

`QDBusServiceWatcher` fits this well. It belongs to Qt's D-Bus module, which the code already uses, it reports the old and the new owner, and its signal can go to a lambda, so the class needs no new slot or member. I create it inside the `isConnected()` branch of `Bus()`, next to the other subscriptions. A run that sends no notice therefore still does not connect to the bus just for this.

I considered filtering ActionInvoked and NotificationClosed by sender instead. That would not help, since the wrong click comes from the current, legitimate server; it is the remembered id that is wrong. Clearing the maps on the error path of `NotifyAnswered` is not enough either. It would miss a restart between notices, and it would throw away good ids whenever a live server is merely slow and a call times out.

The handler does nothing when `oldOwner` is empty. That is the case of a server starting where there was none, possibly launched by our own call, and there is no previous server whose data needs dropping. When there was an owner, both maps are cleared. The capability state goes back to `Unknown` only if it was `Known`. If it is `Asking`, a question is still under way with notices waiting on it, and resetting the state would let the next notice start a second question beside the first.

Calls under way need some care. If the old server exits, the bus normally answers them with an error, and the existing error handling applies. But a server can also give up the name while staying connected, and then still answer. Its id would land in the freshly cleared maps, and its capabilities would be credited to the new server. To catch this, the handler stores `oldOwner` as a property on each pending call watcher, and `FromFormerServer` compares it with the sender of the reply.

The comparison matters, because marking every pending call as stale would be too coarse. A call may leave just after the old server is gone but before we hear of it, and the new server then answers it. Suppose the old owner is ":1.20" and the reply comes from ":1.31": the id is valid and gets recorded. If the reply comes from ":1.20" itself, `NotifyAnswered` leaves the id out. It does not call `notShown` in that case, because a server did accept the notice. For capabilities, a late answer from ":1.20" makes `CapabilitiesAnswered` ask again before it touches `FWaiting`, so the waiting notices go out, or are reported, after the new answer.

One case stays imperfect. If the name changes hands twice during a single call, the property holds just the most recent former owner. Keeping a list for that seems out of proportion. Two comments need adjusting as well: the one in `Bus()` about which ids are ignored, and the one in `NotificationClosed` saying that a closed notice's key stays known, which now holds while its server has the name. The header describes `FKeyOf` as covering every notice of the run, and that remark should be narrowed when the header is next touched.

A test on a private bus should show a notice, move the service name to a second fake server, and emit ActionInvoked with the old id; the activation handler must stay silent. A following notice with the same key should arrive with a replaced id of 0, after a fresh GetCapabilities, and a click on its new id should reach the handler. A further case lets the first server release the name before answering Notify, and checks that this id is not used afterwards.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -15,6 +16,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Set on a call under way when the server's name changes hands: the unique
+// address of the server that had it.
+constexpr char kFormerServer[] = "formerServer";
+
+// Whether the call was answered by a server that has given up the name since.
+// The bus itself or the next server may have answered it as well.
+bool FromFormerServer(const QDBusPendingCallWatcher &watcher)
+{
+    const QString former = watcher.property(kFormerServer).toString();
+    return !former.isEmpty() && watcher.reply().service() == former;
+}
+
 QString ReasonOf(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
@@ -41,9 +54,27 @@
         return *FBus;
     FBus = FConnectBus();
     if (FBus->isConnected()) {
+        // Ids and capabilities are those of one server: the next one counts
+        // its notices anew, and an old id may be another program's there.
+        auto *server = new QDBusServiceWatcher(kService, *FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // The first server, or one started after a gap: what the
+                    // one before it told is forgotten already.
+                    if (oldOwner.isEmpty())
+                        return;
+                    FShown.clear();
+                    FKeyOf.clear();
+                    // A question under way stays so: notices wait for it.
+                    if (FCapabilities == TCapabilities::Known)
+                        FCapabilities = TCapabilities::Unknown;
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher *call : calls)
+                        call->setProperty(kFormerServer, oldOwner);
+                });
         // Signals of any sender: a server that restarts keeps the name, not
-        // its unique address. Ids that are not this run's are ignored; before
-        // the first notice there are none.
+        // its unique address. Ids that are not this run's, or that a former
+        // server gave, are ignored; before the first notice there are none.
         FBus->connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(ActionInvoked(uint,QString)));
         FBus->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -94,6 +125,12 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
+    if (FromFormerServer(*watcher)) {
+        // Says nothing of the server that has the name now: that one is asked,
+        // and the notices wait on.
+        AskCapabilities();
+        return;
+    }
     std::vector<TPending> waiting;
     waiting.swap(FWaiting);
     if (reply.isError()) {
@@ -150,7 +187,9 @@
         FCapabilities = TCapabilities::Unknown;
         if (notShown)
             notShown(ReasonOf(reply.error()));
-    } else {
+    } else if (!FromFormerServer(*watcher)) {
+        // A former server took its notice too, but its id means nothing to
+        // the present one and is not kept.
         const uint id = reply.value();
         const uint previous = FShown.value(key, 0u);
         if (previous != 0 && previous != id)
@@ -177,7 +216,8 @@
 void TDesktopNotifier::NotificationClosed(uint id, uint)
 {
     // A closed notice is replaced by none: the next one of its key is new.
-    // Its key stays known: a server may tell of the click after the close.
+    // Its key stays known while its server has the name: a server may tell of
+    // the click after the close.
     const auto found = FKeyOf.constFind(id);
     if (found != FKeyOf.cend() && FShown.value(*found) == id)
         FShown.remove(*found);
